The window benchmark does not compare like with like. The bare SDL loop keeps drawing one frame captured before timing starts, while the game draws an arena that moves and gets new nets and score texts. The bare loop's timed part also looks up sprite textures by name, although the file header promises copies and nothing else. On every timed frame, both sides should work from the same arena state, and the bare side's timed part should only send prepared copies. Discs should use their own alpha. The label should give typical sprite and text counts over the run.

The benchmark exists to give one number, the ratio of the game's frame to a bare loop's frame. That number is only useful if the bare loop is a fair floor for the same work. Two things in the present code spoil this: the bare loop draws an old frame, and it does more than draw.

The old frame comes from the set-up. `record` is switched on for one `e.render()`, then switched off again, and `BareLoop` keeps a reference to `w.tee->copy` as `m_frame`. Nothing records again after that, so each `bare.draw()` in the timed loop replays the same lists. Meanwhile the loop calls `e.step(1.0f / 60)` before every frame and `w.refill()` on every fortieth, so the game's content keeps changing.

A concrete sprite shows the difference. Suppose a fish 100 pixels wide has its centre at x = 960 in the captured frame and has swum to x = 1000 some frames later. The game then draws it around 1000, while the bare loop still computes a left edge of 960 - 50 = 910. With a fresh recording the left edge becomes 950, which matches the game's frame.

Position alone would matter little, but the amount of work changes too. The comment on `refill` says that nets live 0.9 s and score texts 0.8 s. At 60 steps a second, 0.8 s is 48 frames, so the captured score texts have expired well before a long run ends. The game then draws whatever newer refills have left alive, and the bare loop still draws the first set. Whether the ratio comes out too high or too low depends on how the captured frame happens to compare with the later ones.

The second problem sits inside `draw()`. For each sprite with a file it calls `sprite(d)`, which works out the raster size, builds a string key from the file name and that size, and searches `m_textures`. For a file `a.svg` at 64 by 32 that means assembling `a.svg@64x32` on every timed frame before a single copy is issued. The header describes the loop as one copy per call and nothing else, so this bookkeeping belongs outside the timed part.

I want to split the bare loop into two steps. `prepare` takes a recorded frame and resolves it into a flat vector of `Copy` values, each holding a texture, a destination, a colour, an angle and a flip. `draw` clears the target, then walks that vector, setting the colour and alpha mods and calling `SDL_RenderCopyExF`. Sprites, texts, outlines and discs all become the same kind of entry, so the separate `Label` struct and the three different loops in `draw` are no longer needed.

The recording must also happen per frame, and the obvious route is to leave `record` on during the game's timed render. I reject that for two reasons. Copying every call, with its strings, would be charged to the game's time. It also fails on the frames where the bare loop goes first, because the game has not rendered yet and the bare loop would get the previous frame.

Instead I record with an extra, untimed `e.render()` whose calls go only to the copy. `Tee` then sends each call to one backend, chosen by `record`, instead of always forwarding to the inner one. The real backend never sees the recording pass, so that pass draws nothing in the window and cannot make the backend treat the following frame as one already shown. This relies on rendering having no effect on the arena's state. That is probably so, since `render()` is documented as asking the systems to draw, but it is worth checking once.

`endFrame` needs attention here. Today `Tee::endFrame` calls only the inner backend, which is harmless for a single recording. `RecordingBackend`, however, overwrites its sprites in place and trims the surplus in its own `endFrame`. If one frame has 260 sprites and the next 240, the vector would keep 20 stale entries without that call. Sending `endFrame` to the same target as the other calls settles this.

Texture lifetime is the next thing to check. Sprite textures stay in `m_textures` until the bare loop is destroyed, so an entry in the list cannot dangle. Text textures belong to `m_textCache`, which may drop old ones once it passes its limit of 4096, but the list is rebuilt from fresh `get` calls before every timed draw. In `text` I take the label's texture and size before asking for the outline, and I push the outline first so that it still lies under the text.

Discs change slightly. The present loop sets the colour mod on the solid texture but never its alpha mod, so a disc takes whatever alpha the last use of that texture left behind. After a fully opaque solid sprite, a disc with alpha 0.5 is drawn at 255. With one common entry type it gets `byte(0.5)`, which is 128. Sprites keep drawing their whole texture, because the source rectangle stays `nullptr` as it is now.

The extra render has one side effect on the measurement: it leaves the engine's drawing data warm in the processor's caches just before the game is timed. The step directly before it already touches much of the same data, and `prepare` warms the bare side's list in the same way. I accept that, because the alternatives either time the recording or compare different frames. All the new work sits between `PauseTiming` and `ResumeTiming` and outside both lambdas, so it enters neither the frame times nor the processor times.

The label has to change with this. It is currently set before the loop from the sizes of the one captured frame, which would describe only the first of many frames. I collect the sprite and text counts of each recorded frame and set the label afterwards from their medians, using the existing `median` helper and the same wording. The counters and the way `ratio` is computed stay as they are, although their values will move because the bare side now does different work.

There is no natural unit test for a windowed timing run, but a few things are worth checking by hand. The bare loop's list should change after a refill, and a frame with fewer sprites than the one before should not keep old ones. Reading back a pixel under a half-transparent disc would pin down the alpha. A run under both the software and the OpenGL renderer should still report every counter and a label with plausible counts.

@@ -7,7 +7,9 @@
 // which of the two goes first alternates from frame to frame.
 // A frame is drawn, read back (one pixel, so that the renderer has finished
 // it) and presented. The arena moves between frames (the engine steps,
-// untimed), so every frame has new content to draw.
+// untimed), so every frame has new content to draw. Its calls are recorded
+// first, untimed and without drawing, and made into the bare loop's list of
+// copies, so that both sides always work from the same state of the arena.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -40,77 +42,68 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// Passes every call to the game's backend and, when asked, keeps a copy of one
-// frame's calls for the bare loop.
+// Passes every call to the game's backend or, while recording, only to a copy
+// for the bare loop: a recorded frame reaches neither the renderer nor the window.
 class Tee final : public eng::RenderBackend {
 public:
   explicit Tee(std::unique_ptr<eng::RenderBackend> inner) : m_inner(std::move(inner)) {}
-  void beginFrame(int w, int h, eng::Color c) override {
-    if (record) copy.beginFrame(w, h, c);
-    m_inner->beginFrame(w, h, c);
-  }
-  void drawSprite(const eng::DrawSprite& d) override {
-    if (record) copy.drawSprite(d);
-    m_inner->drawSprite(d);
-  }
-  void drawText(const eng::DrawText& d) override {
-    if (record) copy.drawText(d);
-    m_inner->drawText(d);
-  }
-  void drawDisc(const eng::DrawDisc& d) override {
-    if (record) copy.drawDisc(d);
-    m_inner->drawDisc(d);
-  }
-  void endFrame() override { m_inner->endFrame(); }
+  void beginFrame(int w, int h, eng::Color c) override { target().beginFrame(w, h, c); }
+  void drawSprite(const eng::DrawSprite& d) override { target().drawSprite(d); }
+  void drawText(const eng::DrawText& d) override { target().drawText(d); }
+  void drawDisc(const eng::DrawDisc& d) override { target().drawDisc(d); }
+  // The copy needs its end too: it drops what is left of a longer frame before.
+  void endFrame() override { target().endFrame(); }
   bool saveScreenshot(const std::string& p) override { return m_inner->saveScreenshot(p); }
   bool record = false;
   eng::RecordingBackend copy;
 
 private:
+  eng::RenderBackend& target() {
+    if (record) return copy;
+    return *m_inner;
+  }
   std::unique_ptr<eng::RenderBackend> m_inner;
 };
 
 Uint8 byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// The bare loop: its own textures for every sprite the recorded frame draws
-// (the texts' are the game's text rasteriser's, made beforehand).
+SDL_Color toSdl(eng::Color c) { return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)}; }
+
+// The bare loop: its own textures for every sprite the recorded frames draw
+// (the texts' are the game's text rasteriser's). prepare() turns a recorded
+// frame into a flat list of copies, every texture made; draw() only sends it.
 class BareLoop final {
 public:
-  BareLoop(SDL_Renderer* r, const eng::RecordingBackend& frame) : m_r(r), m_frame(frame) {
-    for (const eng::DrawSprite& d : frame.sprites) sprite(d);
-    for (const eng::DrawText& t : frame.texts) text(t);
-  }
+  explicit BareLoop(SDL_Renderer* r) : m_r(r) {}
   ~BareLoop() {
     for (auto& [k, t] : m_textures) SDL_DestroyTexture(t);
     if (m_solid) SDL_DestroyTexture(m_solid);
   }
-  void draw() {
-    const eng::Color c = m_frame.clear;
-    SDL_SetRenderDrawColor(m_r, byte(c.r), byte(c.g), byte(c.b), 255);
-    SDL_RenderClear(m_r);
-    for (const eng::DrawSprite& d : m_frame.sprites) {
+  // Untimed: file reading, rasterising and texture lookups all happen here.
+  void prepare(const eng::RecordingBackend& frame) {
+    m_clear = toSdl(frame.clear);
+    m_copies.clear();
+    for (const eng::DrawSprite& d : frame.sprites) {
       SDL_Texture* t = sprite(d);
       if (!t) continue;
-      SDL_SetTextureColorMod(t, byte(d.tint.r), byte(d.tint.g), byte(d.tint.b));
-      SDL_SetTextureAlphaMod(t, byte(d.tint.a));
       const SDL_FRect dst{d.center.x - d.size.x / 2, d.center.y - d.size.y / 2, d.size.x, d.size.y};
       const int flip = (d.flipX ? SDL_FLIP_HORIZONTAL : 0) | (d.flipY ? SDL_FLIP_VERTICAL : 0);
-      SDL_RenderCopyExF(m_r, t, nullptr, &dst, -d.angle, nullptr, static_cast<SDL_RendererFlip>(flip));
-    }
-    for (const Label& l : m_labels) {
-      if (l.outline) {
-        SDL_SetTextureColorMod(l.outline, l.outlineColor.r, l.outlineColor.g, l.outlineColor.b);
-        SDL_SetTextureAlphaMod(l.outline, l.outlineColor.a);
-        SDL_RenderCopyF(m_r, l.outline, nullptr, &l.outlineAt);
-      }
-      SDL_SetTextureColorMod(l.text, l.color.r, l.color.g, l.color.b);
-      SDL_SetTextureAlphaMod(l.text, l.color.a);
-      SDL_RenderCopyF(m_r, l.text, nullptr, &l.at);
-    }
-    for (const eng::DrawDisc& d : m_frame.discs) {
-      SDL_SetTextureColorMod(solid(), byte(d.color.r), byte(d.color.g), byte(d.color.b));
+      m_copies.push_back({t, dst, toSdl(d.tint), -d.angle, static_cast<SDL_RendererFlip>(flip)});
+    }
+    for (const eng::DrawText& t : frame.texts) text(t);
+    for (const eng::DrawDisc& d : frame.discs) {
       const SDL_FRect dst{d.center.x - d.radius, d.center.y - d.radius, d.radius * 2, d.radius * 2};
-      SDL_RenderCopyF(m_r, solid(), nullptr, &dst);
+      m_copies.push_back({solid(), dst, toSdl(d.color)});
+    }
+  }
+  // Timed: the prepared copies and nothing else.
+  void draw() {
+    SDL_SetRenderDrawColor(m_r, m_clear.r, m_clear.g, m_clear.b, 255);
+    SDL_RenderClear(m_r);
+    for (const Copy& c : m_copies) {
+      SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
+      SDL_SetTextureAlphaMod(c.texture, c.color.a);
+      SDL_RenderCopyExF(m_r, c.texture, nullptr, &c.dst, c.angle, nullptr, c.flip);
     }
   }
 
@@ -150,35 +143,37 @@
     if (d.text.empty() || d.color.a <= 0 || !m_textCache.metrics(pt, d.bold, m)) return;
     const eng::SdlTextCache::Text* t = m_textCache.get(m_r, d.text, pt, d.bold, 0);
     if (!t) return;
-    Label l;
-    l.text = t->texture;
     float x = d.pos.x;
     if (d.align == 1) x -= static_cast<float>(t->w) * 0.5f;
     else if (d.align == 2) x -= static_cast<float>(t->w);
     const float y = d.pos.y - (static_cast<float>(m.ascent) - static_cast<float>(m.capHeight) * 0.5f);
-    l.at = {x, y, static_cast<float>(t->w), static_cast<float>(t->h)};
-    l.color = {byte(d.color.r), byte(d.color.g), byte(d.color.b), byte(d.color.a)};
+    const SDL_FRect at{x, y, static_cast<float>(t->w), static_cast<float>(t->h)};
+    const Copy label{t->texture, at, toSdl(d.color)};
+    // The outline goes first: it lies under the text.
     if (d.outline.a > 0) {
       const int o = std::max(1, pt / 14);
       if (const eng::SdlTextCache::Text* ot = m_textCache.get(m_r, d.text, pt, d.bold, o)) {
-        l.outline = ot->texture;
-        l.outlineAt = {x - static_cast<float>(o), y - static_cast<float>(o), static_cast<float>(ot->w),
-                       static_cast<float>(ot->h)};
-        l.outlineColor = {byte(d.outline.r), byte(d.outline.g), byte(d.outline.b), byte(d.outline.a * d.color.a)};
+        const SDL_FRect outlineAt{x - static_cast<float>(o), y - static_cast<float>(o), static_cast<float>(ot->w),
+                                  static_cast<float>(ot->h)};
+        eng::Color outline = d.outline;
+        outline.a *= d.color.a;
+        m_copies.push_back({ot->texture, outlineAt, toSdl(outline)});
       }
     }
-    m_labels.push_back(l);
-  }
-  struct Label {
-    SDL_Texture* text = nullptr;
-    SDL_Texture* outline = nullptr;
-    SDL_FRect at{}, outlineAt{};
-    SDL_Color color{}, outlineColor{};
+    m_copies.push_back(label);
+  }
+  // One texture copy, ready to be sent to the renderer.
+  struct Copy {
+    SDL_Texture* texture = nullptr;
+    SDL_FRect dst{};
+    SDL_Color color{};
+    double angle = 0;
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
   };
   eng::SdlTextCache m_textCache{4096};
-  std::vector<Label> m_labels;
+  std::vector<Copy> m_copies;
+  SDL_Color m_clear{};
   SDL_Renderer* m_r;
-  const eng::RecordingBackend& m_frame;
   std::map<std::string, SDL_Texture*> m_textures;
   SDL_Texture* m_solid = nullptr;
 };
@@ -218,6 +213,13 @@
     e.step(1.0f / 60);
     return true;
   }
+  // The calls the game makes for the arena as it stands now; nothing is drawn.
+  const eng::RecordingBackend& record() {
+    tee->record = true;
+    arena->e.render();
+    tee->record = false;
+    return tee->copy;
+  }
   // Nets live 0.9 s and score texts 0.8 s: new ones every 40 frames keep the sea busy.
   void refill() {
     eng::Engine& e = arena->e;
@@ -258,19 +260,15 @@
     return;
   }
   eng::Engine& e = w.arena->e;
-  // One recorded frame for the bare loop, and every texture of both made.
-  w.tee->record = true;
+  // One frame of each before the timing, so that both have made the first frame's textures.
   e.render();
   w.host.present();
-  w.tee->record = false;
-  BareLoop bare(w.renderer, w.tee->copy);
+  BareLoop bare(w.renderer);
+  bare.prepare(w.record());
   bare.draw();
   SDL_RenderPresent(w.renderer);
-  SDL_RendererInfo info;
-  SDL_GetRendererInfo(w.renderer, &info);
-  state.SetLabel(std::string(info.name) + ", " + std::to_string(w.tee->copy.sprites.size()) + " sprites, " +
-                 std::to_string(w.tee->copy.texts.size()) + " texts");
   std::vector<double> game, plain, gameCpu, plainCpu;
+  std::vector<double> sprites, texts;  // calls in each timed frame
   int frame = 0;
   using clock = std::chrono::steady_clock;
   for (auto _ : state) {
@@ -278,6 +276,11 @@
     if (++frame % 40 == 0) w.refill();
     e.step(1.0f / 60);
     SDL_PumpEvents();
+    // The frame both are about to draw, whichever goes first.
+    const eng::RecordingBackend& calls = w.record();
+    bare.prepare(calls);
+    sprites.push_back(static_cast<double>(calls.sprites.size()));
+    texts.push_back(static_cast<double>(calls.texts.size()));
     state.ResumeTiming();
     auto drawGame = [&] {
       const auto t0 = clock::now();
@@ -306,6 +309,11 @@
       drawGame();
     }
   }
+  // The renderer, and the median frame's sprites and texts.
+  SDL_RendererInfo info;
+  SDL_GetRendererInfo(w.renderer, &info);
+  state.SetLabel(std::string(info.name) + ", " + std::to_string(std::lround(median(sprites))) + " sprites, " +
+                 std::to_string(std::lround(median(texts))) + " texts");
   state.counters["game_us"] = median(game);
   state.counters["bare_us"] = median(plain);
   // The drawing thread's own processor time (the rest is the renderer's threads, or waiting).
